The Time Machine notice appears when the backup set names a "Backups.backupdb" folder or something inside it. It stays away when the user selects the whole volume that has such a folder at its top, although the set then takes the folder in just the same. Show the notice for a selected volume of that kind too, both when the set loads and when the volume is added, so that those users get the same explanation.

displayTimeMachineMessageIfInBackupSet asks a single question, TSUtility::isTimeMachineFolderPresentLocallyAndInBackupSet, and shows the notice when the answer is true. That function is declared to need two things: such a folder exists on a mounted volume, and a path of the set contains "Backups.backupdb" or is that folder. The path of a whole volume contains no such text, so a user who ticks the disk itself gets no notice, although the folder at its top goes into the backup with everything else. The attribute code treats this case differently: TimeMachineAttributes::timeMachineFolderOf is documented to accept an entry that names a volume with the folder at its top. The notice and the work after a backup therefore disagree about the same selection.

I keep the present check as it is and add a second one beside it with ||, so any selection that brings up the notice today still does. The new helper takes TSUtility::timeMachineFolders(), cuts each result at its last slash to get the volume, and looks for the set's entries among those volumes. Changing the shared TSUtility function instead would affect its other callers, if it has any, and would reach beyond this controller. Calling timeMachineFolderOf directly is tempting, but its declaration does not say plainly whether it checks that the folder exists on a volume, whereas timeMachineFolders() is declared to return only folders that are there.

Take a disk mounted at /media/disk with /media/disk/Backups.backupdb on it, and a set of just "/media/disk". Under the present condition the path does not contain the folder name, the check is false and nothing is shown. With the helper, the volume list is "/media/disk", the entry matches and displayTimeMachineMessage runs. For the start-up volume the folder is written "//Backups.backupdb"; cutting at the last slash, at index 1, leaves "/", which matches a set entry of "/".

An entry may end in slashes, so the helper trims them before comparing, but stops at one character so that "/" survives. "/media/disk/" therefore counts as the same volume. An entry such as "/media", which lies above a volume without being one, does not match, and neither does an ordinary folder on the disk. When no volume holds a Time Machine folder the volume list is empty and the helper returns false, so the feature stays dormant on an ordinary Linux machine, as the comment says.

pathsAddedToBackupSet goes through the same function, so adding the volume to the set brings up the notice just as loading a set with it does; only the comment there needs to mention the volume. A test should pin down that the volume path alone shows the notice, with and without a trailing slash, that a volume without the folder does not, and that an unrelated folder such as home/Docs still shows nothing while the disk is mounted.

@@ -7,13 +7,40 @@
 #include "TSUtility.h"
 #include "TimeMachineAttributes.h"
 
-// Dormant on Linux: only a volume holding a "Backups.backupdb" folder wakes it.
+namespace {
+
+// Whether an entry of the set is a whole volume with a Time Machine folder at its top: the set
+// takes that folder in although no entry names it.
+bool isTimeMachineVolumeInBackupSet(const QStringList& paths) {
+    QStringList volumes;
+    // Each folder is the volume path, "/" and the name, so "//Backups.backupdb" gives "/".
+    for (const QString& folder : TSUtility::timeMachineFolders())
+        volumes.append(folder.left(folder.lastIndexOf('/')));
+    if (volumes.isEmpty())
+        return false;
+    for (const QString& path : paths) {
+        QString entry = path;
+        // An entry may end in slashes; the start-up volume's "/" stays.
+        while (entry.size() > 1 && entry.endsWith('/'))
+            entry.chop(1);
+        if (volumes.contains(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Dormant on Linux: only a volume holding a "Backups.backupdb" folder wakes it. The set takes the
+// folder in by an entry that names it or by the entry of its whole volume.
 void NorvaneforMacController::displayTimeMachineMessageIfInBackupSet(const QStringList& paths) {
-    if (TSUtility::isTimeMachineFolderPresentLocallyAndInBackupSet(paths))
+    if (TSUtility::isTimeMachineFolderPresentLocallyAndInBackupSet(paths) ||
+        isTimeMachineVolumeInBackupSet(paths))
         displayTimeMachineMessage();
 }
 
-// A Time Machine folder newly taken into the set is explained as when the set loads holding one.
+// A Time Machine folder newly taken into the set, by itself or with its whole volume, is explained
+// as when the set loads holding one.
 void NorvaneforMacController::pathsAddedToBackupSet(const QStringList& paths) {
     displayTimeMachineMessageIfInBackupSet(paths);
 }
